The classic grey look reaches only the widgets that exist at the moment ClassicDialogStyle::apply() runs. A page or caption added to the dialog afterwards keeps the application's style, so its disabled captions and group box frames do not match the rest. Widgets that join a styled dialog later should get the same look by the time they are first shown, along with the widgets inside them. A widget that already has a style of its own should keep it, and separate windows opened later from the dialog, such as message boxes, should keep the application's look.

Today apply() sets the palette, sets the shared style on the dialog, and then loops once over dialog.findChildren<QWidget*>(), calling setStyle on each result. That list is a snapshot. The comment at the top of the implementation admits as much: the widgets have to exist before apply() runs. The options dialog calls ClassicDialogStyle::apply(*this), so whatever it builds after that call, or on demand when a page is first opened, falls outside the walk.

The cause is how Qt treats styles: a widget's own style is not inherited by its children, as the comment above the loop says. The palette behaves differently, because a child inherits it from its parent. A late widget therefore ends up half converted. Its disabled text probably takes the dialog's grey, but the white shadow is missing, because that comes from the style and not from the palette.

Calling apply() again after each addition would work, but it puts the burden on every place that creates a widget, and it repeats the palette work and the whole walk each time. Overriding polish() or eventFilter() in ClassicDialogStyle would need new declarations in the class, and the need is internal to apply(). I prefer a small QObject subclass in an anonymous namespace next to apply(). It needs no Q_OBJECT, since it has no signals, slots or properties, and nothing outside has to know about it.

The event to react to is ChildPolished rather than ChildAdded. ChildAdded arrives while the child is typically still inside the QWidget constructor, so it is too early to touch its style safely or to see what it contains. ChildPolished is sent once the child has been polished, which happens before it is first painted. Qt also sends it when an already polished widget is moved under a new parent, so a widget that was shown elsewhere first is covered too.

Polishing goes from a widget down to its children before the parent is told. When a late page reports in, its labels and group boxes have already sent their own ChildPolished events to the page, and nobody was listening there. The handler therefore has to take the page and then descend through its direct children, not just style the page. Each widget it styles also gets the event filter, so that a label added to that page later still is noticed in the same way.

Two kinds of widget should be left alone. A message box or combo box popup created with a parent in the dialog is a child in the object tree but a separate window on screen, and today it keeps the application's look when it is created after apply(), so isWindow() stops the descent there. A widget on which someone has called setStyle carries Qt::WA_SetStyle, and replacing that choice would be rude. The same attribute also stops pointless work: when the dialog is first shown, the widgets styled by apply() send ChildPolished as well, and they already have it. The initial walk stays unconditional, so the widgets present at that time, child windows included, get what they get now.

Take a disabled QLabel with the text "Port" on a page that is created after apply() returns. Under the present lines the loop never meets it, so style() returns the application's style and the caption has no etched shadow from ClassicDialogStyle. Under the new lines the page sends ChildPolished to its watched parent, the page is adopted, the descent reaches the label, and style() on both returns ClassicDialogStyle::instance(). The caption is then painted with kDisabledShadow, 0xFFFFFF, under kDisabledText, 0x808080.

As a second example, a QMessageBox created with the dialog as its parent also sends ChildPolished to the dialog. isWindow() is true for it, so the handler returns before setStyle, and the box and its buttons keep the application's style exactly as they do at present.

Lifetime is simple if the filter object is a child of the dialog: it goes when the dialog goes, and Qt drops a destroyed filter from any widget that has been moved elsewhere. A second apply() on the same dialog would create a second filter, which is harmless, because whichever one handles a late child first sets WA_SetStyle and the other then skips it. The filter passes every event on through QObject::eventFilter, so nothing is swallowed. The top comment has to lose its warning about creation order and describe the new behaviour.

A test should apply the style to a dialog, add a page holding a label, show the dialog, and check that style() on both is the shared instance. It should then add another label to that page and check it once shown, which pins down that late widgets are watched in turn. Two more cases belong there: a late widget given its own style before being shown keeps it, and a late child window does not take the shared instance.

@@ -2,6 +2,7 @@
 #include "settings/options_style.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
@@ -10,8 +11,9 @@
 // Paints disabled captions and group box frames in fixed classic colours and hands other drawing
 // to the application's style through QProxyStyle. apply() is the entry point: it adjusts the
 // dialog's palette, then sets one shared instance on the dialog and on the widgets found inside
-// it. Qt then calls styleHint, drawItemText and drawPrimitive while it paints. The widgets have to
-// exist before apply() runs, since it walks the children only once.
+// it. Qt then calls styleHint, drawItemText and drawPrimitive while it paints. apply() walks the
+// children only once; widgets that join the dialog later are styled by LateChildStyler below, when
+// Qt polishes them ahead of their first paint.
 ClassicDialogStyle::ClassicDialogStyle() = default;
 
 ClassicDialogStyle::~ClassicDialogStyle() = default;
@@ -82,6 +84,48 @@
     return style;
 }
 
+namespace {
+
+// Watches the widgets of one dialog and gives the style to those added to them after apply().
+class LateChildStyler final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    /// Gives `widget` the style and watches it for children that are added later.
+    void adopt(QWidget* widget)
+    {
+        widget->setStyle(ClassicDialogStyle::instance());
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not ChildAdded: that one can arrive while the child is still being constructed.
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                adoptTree(child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A child is polished after its own children, so those have to be picked up here as well.
+    void adoptTree(QWidget* widget)
+    {
+        // Message boxes and popups are windows of their own and keep the application's look.
+        // WA_SetStyle marks a widget that has been given a style, by us or by someone else.
+        if (widget->isWindow() || widget->testAttribute(Qt::WA_SetStyle))
+            return;
+        adopt(widget);
+        for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            adoptTree(child);
+    }
+};
+
+} // namespace
+
 void ClassicDialogStyle::apply(QWidget& dialog)
 {
     QPalette pal = dialog.palette();
@@ -91,9 +135,10 @@
     pal.setColor(QPalette::Disabled, QPalette::Light, QColor(kDisabledShadow));
     dialog.setPalette(pal);
 
-    ClassicDialogStyle* style = instance();
-    dialog.setStyle(style);
+    // The dialog owns the styler, so the two go away together.
+    auto* styler = new LateChildStyler(&dialog);
+    styler->adopt(&dialog);
     // A widget's style does not pass to its children by itself.
     for (QWidget* child : dialog.findChildren<QWidget*>())
-        child->setStyle(style);
+        styler->adopt(child);
 }
